When both attempts to read a cursor's current record fail because another process keeps changing the table, the cursor still reports the record's number over a buffer of zeros. That blank is then treated as a real record. It can be dropped from the filtered view, supply the key used to find the place again, or match a searched key. Make the cursor recognise a record it could not read: ask for it again before judging it or taking its key, keep it in the view, and match no key with it. Otherwise, concurrent writers can make a live record disappear from view.

RefreshCurrentRecord gives FCurrentRecord its number first, clears the buffer, and then calls GetRecord at most twice. GetRecord returns false when another process changed the table. If that happens on both attempts, the loop simply ends, CalculateExpressionFields runs over the zeros, and the function returns as it does after a good read. The buffer is blank, but FCurrentRecord->Number() still names the record, so later code has no means of telling this state from a record that was read.

The consequences follow from what later code does with the blank. In an index's order, CurrentRecordVisible compares the record's key with the key of the entry the cursor stands on. Zeros will hardly ever give that key, so the answer is false, which is the same answer a record gets when it has really left the view. ForgetCurrentRecord then clears the record's bit in FFilterBitmap and recounts, or takes its key out of FFilterKeys. A live record is lost from the filtered view although nothing about it was learned.

Three other places build a key from the same buffer. RepositionCurrentRecord does so when the position comes from another index, and its test that FCurrentRecord->Number() equals number passes for the blank. RepositionByKey does so when no position is set, and it then searches for that key. CompareCurrentRecordToKey does it as well. A presence byte of 0 in a key means NULL, so the key of a zeroed record is probably all NULLs. A search for a NULL key could therefore match a record nobody has read.

The cause is a missing state, and FCurrentRecord can already express it. When the cursor stands on no record, RefreshCurrentRecord sets number 0 over a zeroed buffer. If a failed read also leaves 0, then a number of 0 in the buffer together with a non-zero GetPhysicalRecordNumber() means exactly "standing on a record that was not read". A small file-local function, RecordUnread, names that comparison. No new member is needed, so the class declaration stays as it is.

I consider replacing the two attempts with UntilSettled, which is used elsewhere for reads that must restart. It would make the blank rarer, but I would have to check what it does when the table never settles, and RefreshCurrentRecord probably also runs while a cursor is starting over after a change. I prefer to keep the limit of two attempts per call and make the failure recognisable. The places that depend on the content can then ask once more.

CurrentRecordVisible is the right place for that second request, because its answer decides whether the cursor leaves the record. If the record is unread, it calls RefreshCurrentRecord(0) and takes the number again, since a failed read may have moved the cursor. If the buffer's number is still 0, it returns false. I do not want it to return true, because that would present zeros as the record's content. The cursor may therefore still move past such a record, but ForgetCurrentRecord now returns early for it, so the filter bit and the listed key remain.

Take a filtered view with bits 5, 7 and 9 set and the cursor on record 7 in an index's order, with both reads failing. Today the buffer holds zeros under number 7, the key comparison fails, and ForgetCurrentRecord clears bit 7, leaving 5 and 9. With the new lines the buffer has number 0, and CurrentRecordVisible reads record 7 again. If that succeeds, the record is judged by its real content under number 7. If it fails too, the answer is false, but bits 5, 7 and 9 are all still set.

In RepositionCurrentRecord the repeated read goes just before hadKey is worked out, and only in an index's order. FPosition has been cleared and FCurRecordNumber set by then, so the refresh should address the same record; that relies on GetPhysicalRecordNumber using FCurRecordNumber when no position is set, which it probably does. RepositionByKey also asks again before it builds a key. If the record is still unread, it returns without searching, as it already does when there is nothing to find again. Today it would search for the key of zeros and probably land near the start of the index.

For CompareCurrentRecordToKey, suppose the sought key is all NULLs and the current record is an unread record 7. Today the key built from zeros probably equals it and the function returns true. With the new condition it returns false. The find code returns the result of this comparison after VerifyCurrentRecord(1), and the bookmark code treats a false result as a place not found, so both get the cautious answer. I do not read again here, because a caller that has just verified the record has already had the extra attempt.

One detail in RefreshCurrentRecord needs care. When GetRecord fails, the cursor may start over, and that can probably refresh the current record from inside the call. Such an inner refresh could leave number 0, or another record's bytes, before the outer second attempt succeeds. I therefore set the number again after a successful read, and after two failures I clear the buffer again before setting 0. Without the first of these, a properly read record could be labelled as unread.

Callers can notice a few things. After two failed reads, the current record's number is 0 instead of the record's number, and expression fields stay zero instead of being computed from a blank record. NoteCurrentRead, which follows a repositioning, compares that number with the position's record number, so a blank read is no longer noted as a good one. When the first or second attempt succeeds, the content and the number are those of the record asked for, and the new checks do not fire.

A test should use a second process, or a hook that changes the table during a read, so that GetRecord fails twice for a record in a filtered index view. It should then let the reads succeed and check that the cursor is still on the record and that the record count is unchanged. A second case should keep the reads failing through the extra attempt and check that the record is still in the view afterwards. A third should compare an unread record with an all-NULL key and expect false. Ordinary navigation over deleted and filtered-out records should be covered as well, since those must still be forgotten.

@@ -10,7 +10,19 @@
 
 namespace engine {
 
-// A read that saw another process's change is made once more.
+namespace {
+
+// Whether the cursor stands on a record (Number) that its buffer, numbered
+// Held, does not hold because the record could not be read: such a record
+// has not left the view, and no key can be made of its buffer.
+bool RecordUnread(int32_t Held, int32_t Number) {
+    return Held == 0 && Number != 0;
+}
+
+} // namespace
+
+// A read that saw another process's change is made once more. When that one
+// fails too, the buffer is left as that of no record: zeros, number 0.
 void TDataCursor::RefreshCurrentRecord(uint8_t Direction) {
     uint8_t *current = FCurrentRecord->Buffer();
     const int32_t number = GetPhysicalRecordNumber();
@@ -39,10 +51,15 @@
         if (GetRecord(number, true, Direction, true, record)) {
             record->CopyToBuffer(current);
             PutRecord(record);
-            break;
-        }
-    }
-    CalculateExpressionFields(current);
+            // A failed read before this one may have refreshed the buffer
+            // for itself, under a number of its own.
+            FCurrentRecord->SetNumber(number);
+            CalculateExpressionFields(current);
+            return;
+        }
+    }
+    std::fill_n(current, FRecordSize, uint8_t{0});
+    FCurrentRecord->SetNumber(0);
 }
 
 void TDataCursor::CopyRecordFromFrame(uint8_t *Cached, int32_t Number) {
@@ -58,9 +75,16 @@
 }
 
 bool TDataCursor::CurrentRecordVisible() {
-    const int32_t number = GetPhysicalRecordNumber();
+    int32_t number = GetPhysicalRecordNumber();
+    // A record that could not be read is asked for again before it is
+    // judged; the cursor may stand elsewhere after that.
+    if (RecordUnread(FCurrentRecord->Number(), number)) {
+        RefreshCurrentRecord(0);
+        number = GetPhysicalRecordNumber();
+    }
     const uint8_t *current = FCurrentRecord->Buffer();
-    if (number == 0 || GetRecordStatus(current) == rsDeleted || !RecordInFilter(number))
+    if (number == 0 || FCurrentRecord->Number() == 0 || GetRecordStatus(current) == rsDeleted ||
+        !RecordInFilter(number))
         return false;
     if (IsPhysicalNavigation())
         return true;
@@ -89,6 +113,10 @@
     if (!FFiltersInEffect)
         return;
     const int32_t number = GetPhysicalRecordNumber();
+    // Passed over because it could not be read, it is still the view's: a
+    // later step may read it.
+    if (RecordUnread(FCurrentRecord->Number(), number))
+        return;
     if (number > 0 && FFilterBitmap.IsBitSet(number)) {
         FFilterBitmap.ClearBit(number);
         RecountVisible();
@@ -156,6 +184,9 @@
         const int32_t number = FPosition.RecordNumber();
         FPosition.Clear();
         FCurRecordNumber = number;
+        // The key is made of the record, which must have been read for it.
+        if (!IsPhysicalNavigation() && RecordUnread(FCurrentRecord->Number(), number))
+            RefreshCurrentRecord(0);
         hadKey = !IsPhysicalNavigation() && FCurrentRecord->Number() == number;
         if (hadKey)
             GetKeyValues(FCurrentRecord->Buffer(), oldKey.data());
@@ -242,10 +273,17 @@
         std::memcpy(key.data(), Key, KeySize());
     else if (FPosition.IsSet())
         std::memcpy(key.data(), FPosition.Key(), KeySize());
-    else if (FCurrentRecord->Number() == 0)
-        return; // Nothing to find again: BOF or EOF stands.
-    else
+    else {
+        // The key of a record that could not be read would be one of zeros:
+        // the record is asked for again first.
+        if (RecordUnread(FCurrentRecord->Number(), GetPhysicalRecordNumber()))
+            RefreshCurrentRecord(0);
+        // Nothing to find again (BOF or EOF stands), or still no record to
+        // make a key of: the cursor stays where it is.
+        if (FCurrentRecord->Number() == 0)
+            return;
         GetKeyValues(FCurrentRecord->Buffer(), key.data());
+    }
     SearchIndex(key.data(), true, true);
 }
 
@@ -467,7 +505,9 @@
 }
 
 bool TDataCursor::CompareCurrentRecordToKey(const uint8_t *KeyBuffer, int32_t CompareLength) {
-    if (FBOF && FEOF)
+    // The zeros of a record that could not be read are no key of it, though
+    // they may equal one of NULLs.
+    if ((FBOF && FEOF) || RecordUnread(FCurrentRecord->Number(), GetPhysicalRecordNumber()))
         return false;
     TKeyBuffer key;
     GetKeyValues(FCurrentRecord->Buffer(), key.data());
